The API paths of the workbench are described in two tables with different signatures. The code that answers a request looks through each table separately, and it spells out the rule that a path is for GET once for page files and again for questions. Some bad requests come back as finished error replies while others are thrown as BadRequest, and the JSON serialization of replies is written twice. Please simplify this so that each rule stands in one place and a new API path is one table entry. Statuses, error texts, content types and the order of the checks must stay as they are.

I start with what answer does today. It computes reads from the method, tries find_page_file, then looks for the path in kQuestions, and then looks for it in kCommands. Each of these three steps has its own idea of how the method is checked and how a failure is reported. The behaviour is right, but the routing rules are spread over one long function and two tables, so a reader has to put them together to know what a given path accepts.

The clearest duplication is the rule for reading. The page file branch and the question branch both have a conditional expression on reads, and both end in the same error_reply(405, "this path is for GET"). If somebody changes the text or the set of accepted methods in one branch, the other branch keeps the old rule and nothing points that out. I want the rule to be a single function, require_get, which both kinds of path call.

The second awkwardness is that failures take two routes. Within answer, a wrong method, an unknown path and a wrong content type are returned through error_reply, while failures in parse_object and in the command itself are thrown as BadRequest and caught in reply_to, as the comment there says. Both routes end in a JSON error, so the distinction carries no information. It also stops me from moving a check into a helper that returns json, because such a helper can only fail by throwing.

The tables are the reason for the two lookups. A Question has an answer that takes a Workbench, and a Command has an answer that takes a JSON body and a Workbench. Because the types differ, find_path has to be a template and has to be called once for each table. If every entry instead takes the Request and the Workbench, one table called kEndpoints is enough, and the search can be a plain std::find_if inside answer.

To get that common signature I use two small function templates, question and command. The question template calls require_get and then asks the workbench. The command template checks for POST, then checks the content type with is_json, and then passes the result of parse_object to the function it was given. The entry for a path therefore states which rules apply to it, for example question<&Workbench::status> or command<match>, and answer does not need to know about the difference.

The evaluation entry needs some care, because it names a free function, whereas the other five questions go straight to a member of Workbench. With an auto template parameter and std::invoke, both forms work in the same template: a member pointer is called on the workbench, and the free function receives it as its argument. That removes five lambdas which only forward a call. It needs the functional header, which I include explicitly. The file already relies on class template argument deduction for std::array, so an auto template parameter asks for no newer version of the language.

I considered keeping one table with a flag that says whether a body is taken, together with an answer of type json(const json&, Workbench&). That is workable, but each question would then receive a body that it ignores, and answer would still branch on the flag to choose the method check. I also considered leaving the two tables alone and only extracting the GET rule. That would remove the repeated text but would keep the double lookup and the two failure routes, which are the larger part of the problem.

The order of the checks is behaviour that I must preserve. Today an unknown path gets 404 whatever the method is, and for a command the method is tested before the content type. In the new answer, the comparison with kEndpoints.end() comes before any endpoint runs, so 404 still comes first. Inside command, the test for POST stands before the is_json test, and parse_object runs only after both. Page files are still looked up before the API paths.

Take GET on /api/match as an example. Under the present lines it is no page file and no question, it is found in kCommands, and the method differs from "POST", so the reply is error_reply(405, "this path is for POST"). Under the new lines kEndpoints has the entry command<match>, which throws BadRequest with 405 and the same text before it looks at the content type. Once reply_to has turned the exception into a reply, the client gets status 405 and the body {"error":"this path is for POST"} as before.

The opposite case is POST on /api/status. Today the path is found in kQuestions, reads is false, and the result is 405 with "this path is for GET". In the new code the entry is question<&Workbench::status>, and require_get throws 405 with that text before the workbench is asked. A HEAD request on the same path passes require_get exactly as it made reads true, so it gets the same reply as GET. What the transport then does with the body of a HEAD reply is not touched by this.

Throwing instead of returning is only safe if the handler in reply_to passes on both the status and the text. The comment in answer says that BadRequest is caught there, and it probably ends in error_reply with those two values, since failures of parse_object already depend on it; I will confirm that before relying on it. The contract of reply_to also says that nothing is thrown for a bad request, and the fuzz target calls it directly, so a BadRequest that escaped would be a visible regression.

The remaining duplication is the serialization. Both json_reply and error_reply call body.dump with the same four arguments, so that ill-formed UTF-8 is replaced instead of making dump throw. They differ only in the status. I give json_reply a status parameter that defaults to 200 and let error_reply call it with its own status. The error object is still built in error_reply, and its declaration does not change, so http-server.cpp can go on calling it as it does now.

The comments have to follow the code. The sentence about what a stemmer cuts out of a sentence belongs with the shared dump call, which now also has to account for error texts. The explanation of why GET on /api/match gets 405 and not 415 moves to command, because that is where the order is decided. The remark that questions are answered alike for GET and HEAD moves to question. I keep the remark about BadRequest being caught in reply_to next to the call that may throw it.

The tests should pin the combinations rather than the structure: a wrong method on a page file, on a question and on a command; an unknown path with both GET and POST; and a POST to a command with the content type text/plain, which must give 415. A POST of text/plain to /api/status is worth having too, because it must give 405 and not 415. These cases can go through serve::reply_to, which serve-test.cpp already calls, and each should compare the status together with the error text. They should hold before and after the change, which is what I expect of a refactoring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -31,10 +32,10 @@
   std::string text;
 };
 
-Reply json_reply(const json& body) {
-  // Rules and sentences are checked UTF-8; what a stemmer cuts out of them is replaced if it is
-  // not.
-  return {200, kJson, body.dump(-1, ' ', false, json::error_handler_t::replace)};
+Reply json_reply(const json& body, int status = 200) {
+  // Rules and sentences are checked UTF-8; what a stemmer cuts out of them, or the text of an
+  // error, may not be. It is then replaced instead of making dump throw.
+  return {status, kJson, body.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
 json parse_object(const Request& request) {
@@ -126,38 +127,6 @@
   return *std::move(result);
 }
 
-struct Question {
-  const char* path;
-  json (*answer)(Workbench&);
-};
-
-// Questions take no body and are answered alike for GET and HEAD.
-const std::array kQuestions = {
-    Question{"/api/status", [](Workbench& workbench) { return workbench.status(); }},
-    Question{"/api/rules", [](Workbench& workbench) { return workbench.rules(); }},
-    Question{"/api/map", [](Workbench& workbench) { return workbench.map(); }},
-    Question{"/api/closeness", [](Workbench& workbench) { return workbench.closeness(); }},
-    Question{"/api/lint", [](Workbench& workbench) { return workbench.findings(); }},
-    Question{"/api/evaluation", evaluation},
-};
-
-struct Command {
-  const char* path;
-  json (*answer)(const json& body, Workbench&);
-};
-
-const std::array kCommands = {
-    Command{"/api/match", match},
-    Command{"/api/explain", explain},
-    Command{"/api/place", place},
-};
-
-template <typename Table>
-auto find_path(const Table& table, const std::string& path) {
-  return std::find_if(table.begin(), table.end(),
-                      [&](const auto& entry) { return path == entry.path; });
-}
-
 // The type may be followed only by ';' or a blank: "application/json; charset=utf-8" passes and
 // "application/jsonx" fails. The comparison is case-sensitive.
 bool is_json(std::string_view content_type) {
@@ -166,6 +135,50 @@
          (content_type.size() == kType.size() || content_type[kType.size()] == ';' ||
           content_type[kType.size()] == ' ');
 }
+
+void require_get(const Request& request) {
+  if (request.method != "GET" && request.method != "HEAD") {
+    throw BadRequest{405, "this path is for GET"};
+  }
+}
+
+// Questions take no body and are answered alike for GET and HEAD. Ask is a member of Workbench or
+// a function of one.
+template <auto Ask>
+json question(const Request& request, Workbench& workbench) {
+  require_get(request);
+  return std::invoke(Ask, workbench);
+}
+
+// Commands take a JSON object by POST. The method is checked before the content type, so GET on
+// /api/match gets 405, not 415.
+template <auto Run>
+json command(const Request& request, Workbench& workbench) {
+  if (request.method != "POST") {
+    throw BadRequest{405, "this path is for POST"};
+  }
+  if (!is_json(request.content_type)) {
+    throw BadRequest{415, "the body must be of type application/json"};
+  }
+  return Run(parse_object(request), workbench);
+}
+
+struct Endpoint {
+  const char* path;
+  json (*answer)(const Request&, Workbench&);
+};
+
+const std::array kEndpoints = {
+    Endpoint{"/api/status", question<&Workbench::status>},
+    Endpoint{"/api/rules", question<&Workbench::rules>},
+    Endpoint{"/api/map", question<&Workbench::map>},
+    Endpoint{"/api/closeness", question<&Workbench::closeness>},
+    Endpoint{"/api/lint", question<&Workbench::findings>},
+    Endpoint{"/api/evaluation", question<evaluation>},
+    Endpoint{"/api/match", command<match>},
+    Endpoint{"/api/explain", command<explain>},
+    Endpoint{"/api/place", command<place>},
+};
 
 std::string to_lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -189,38 +202,27 @@
 }
 
 Reply answer(const Request& request, Workbench& workbench) {
-  const bool reads = request.method == "GET" || request.method == "HEAD";
   // Page files are looked up before the API paths.
   if (const PageFile* file = find_page_file(request.path)) {
-    return reads ? Reply{200, file->content_type, std::string(file->content)}
-                 : error_reply(405, "this path is for GET");
-  }
-  if (const auto question = find_path(kQuestions, request.path); question != kQuestions.end()) {
-    return reads ? json_reply(question->answer(workbench))
-                 : error_reply(405, "this path is for GET");
-  }
-  const auto command = find_path(kCommands, request.path);
-  // An unknown path gets 404 before the method is checked, and the method is checked before the
-  // content type. So GET on /api/match gets 405, not 415.
-  if (command == kCommands.end()) {
-    return error_reply(404, "there is nothing at this path; see /openapi.yaml");
-  }
-  if (request.method != "POST") {
-    return error_reply(405, "this path is for POST");
-  }
-  if (!is_json(request.content_type)) {
-    return error_reply(415, "the body must be of type application/json");
-  }
-  // Failures in parse_object and in the command are thrown as BadRequest and caught in reply_to.
-  return json_reply(command->answer(parse_object(request), workbench));
+    require_get(request);
+    return {200, file->content_type, std::string(file->content)};
+  }
+  const auto endpoint =
+      std::find_if(kEndpoints.begin(), kEndpoints.end(),
+                   [&](const Endpoint& entry) { return request.path == entry.path; });
+  // An unknown path gets 404 before the method is checked.
+  if (endpoint == kEndpoints.end()) {
+    throw BadRequest{404, "there is nothing at this path; see /openapi.yaml"};
+  }
+  // Failures here and in the endpoint are thrown as BadRequest and caught in reply_to.
+  return json_reply(endpoint->answer(request, workbench));
 }
 
 }  // namespace
 
 Reply error_reply(int status, const std::string& text) {
   const json body = {{"error", text}};
-  // Text that is not valid UTF-8 is replaced instead of making dump throw.
-  return {status, kJson, body.dump(-1, ' ', false, json::error_handler_t::replace)};
+  return json_reply(body, status);
 }
 
 Reply refusal(const Request& request, const Address& address) {
